The documented-form tests in the statistics search suite accept too much and try too little. They do not check that inputs come back in the order the form states them. The mean question is asked with one list, in one wording and with one closing mark, and no test shows a mean form refusing a question that is not its own. Please cover input order, mean lists of other lengths and with decimals, the same question with "Please" in front and with other or no closing marks, and two questions that mean forms must not match.

The form tests tokenize a question, strip its request words and match the remaining range against a `DocumentedForm`. Two of them do this, and each spells out the sequence itself. The one for the mean uses a single literal question, "Find the mean of [10, 20, 30, 40].", and expects the JSON text "10, 20, 30, 40" in quotes. That shows that a slot accepts a list, but only for whole numbers, one length, one wording and a closing full stop.

The other test goes through the model's forms and has a quieter gap. For a solved form it compares the number of inputs read with the number in the source data, and then looks each one up by `in.symbol`. A lookup by symbol says nothing about position. `match_form` is documented to return one input per stated input of the form, in the form's order, so that promise is currently unchecked.

Take a solved form that states x and then y. If the reading came back as y and then x, the size would be 2 on both sides and both lookups would succeed, so those lines would accept it. A reading that held x twice would also get past the size check and the lookups. With the new lines, position 0 has to be x and position 1 has to be y, so the first reading fails at both positions and the second fails at position 1. I compare against `form.stated_inputs[n].name` and not against the member order of `data.get("inputs")`, because the header defines the order by the form. Before indexing I assert that `read->size()` equals `form.stated_inputs.size()`, so the loop cannot run past the end of either vector.

More mean questions mean repeating the match many times, so I put the tokenize, strip and match sequence into one small function, `read_in_form`. It returns the optional inputs by value. `NamedInput` owns its symbol and its value, so nothing in the result points into the token vector, which is destroyed on return. The loop over the documented forms uses the same function, so both paths keep going through identical steps.

The body of the existing mean test becomes `expect_mean_list`, which takes the question and the expected list text. I prefer that to wrapping the body in another loop, because the checks stay as they are and each test becomes a short statement of what is asked. The cost is that a failure inside the function no longer says by itself which question caused it, so the function opens with `SCOPED_TRACE(question)`. The final `EXPECT_TRUE(found)` stays inside the function and therefore applies to each question separately: one question that matches no mean form cannot hide behind another that does.

For the lists I keep the present one and add "2.5, 4, 7.25" and "3, 1, 4, 1, 5, 9". The first of these has three items and two decimals, and the second has six items, is unsorted and repeats the 1. For "Find the mean of [2.5, 4, 7.25]." the expected JSON is "2.5, 4, 7.25" in quotes, the same shape as today's expectation. A reading that sorted the items, removed repeats or rewrote the numbers would show up here, while the current list, which is ascending and made of distinct integers, would not reveal sorting or the removal of repeats.

For the wording, `strip_request_words` is documented to drop leading phrases such as "please" and trailing ".", "?" and "!". I ask the same question with each of those marks and with none, both with and without "Please" in front, which makes eight questions with one expected list. "Find" keeps its capital after "Please". That looks odd, but it means that the two variants differ only in the request word, so the test does not also depend on how the matcher treats case, which is a separate matter.

A matcher that was too generous would still pass all of these, so I also want refusals. "Find the median of [10, 20, 30, 40]." differs from the present mean question in one word, and "Find the mean of." has no list at all. Since matching is token for token outside the slots, neither should match a form whose key is "mean". I limit the check to those forms on purpose: a median form may well match the first question, and that would be correct. The check cannot pass for lack of mean forms unnoticed, because the positive tests fail if no mean form matches.

I leave some neighbouring cases out. A list in parentheses is rebuilt by the tokenizer, so its exact text would need to be checked first, and empty lists raise a question about what a slot should accept. The comment above the tests speaks of "the other two", which stops being true with more tests, so I reword it. Nothing outside the tests changes.

@@ -13,10 +13,16 @@
 namespace qv::stats {
 namespace {
 
+// The inputs a whole question states in the form's shape; none when it does not have that shape.
+auto read_in_form(const DocumentedForm& form, const std::string& question) {
+    const auto tokens = tokenize_question(question);
+    return match_form(form, token_span(tokens, strip_request_words(tokens)));
+}
+
 // Checks keyword search and the documented question forms against the shipped statistics model.
-// The first test parses the search reply and looks only at its top hit. The other two follow the
-// form path: a question is tokenized, the range left by stripping request words is matched against
-// a form, and the inputs read are compared in their JSON shape.
+// The first test parses the search reply and looks only at its top hit. The others follow the form
+// path: a question is tokenized, the range left by stripping request words is matched against a
+// form, and any inputs that are compared by value are compared in their JSON shape.
 TEST(StatisticsSearch, MeanFindsMeanFirst) {
     for (const char* query : {"mean", "mean ", "Mean", "arithmetic mean"}) {
         const auto parsed = json::parse(search_capabilities(statistics_model(), query, 60));
@@ -42,8 +48,7 @@
         const DocumentedForm& form = (*forms)[i];
         const json::Value& data = model.pack.forms[i];
         const std::string q(data.get("q").as_string());
-        const auto tokens = tokenize_question(q);
-        const auto read = match_form(form, token_span(tokens, strip_request_words(tokens)));
+        const auto read = read_in_form(form, q);
         ASSERT_TRUE(read.has_value()) << q;
         // A form with any other outcome must still match its question, but reads no inputs from
         // it.
@@ -52,6 +57,12 @@
             continue;
         }
         ASSERT_EQ(read->size(), data.get("inputs").size()) << q;
+        // The lookup by symbol below sees neither the order nor one symbol read twice in place of
+        // another, so the symbols are first compared by position.
+        ASSERT_EQ(read->size(), form.stated_inputs.size()) << q;
+        for (std::size_t n = 0; n < read->size(); ++n) {
+            EXPECT_EQ((*read)[n].symbol, form.stated_inputs[n].name) << q;
+        }
         for (const NamedInput& in : *read) {
             const json::Value* stated = data.get("inputs").find(in.symbol);
             ASSERT_NE(stated, nullptr) << q << " " << in.symbol;
@@ -60,13 +71,14 @@
     }
 }
 
-TEST(StatisticsSearch, AnotherListInADocumentedForm) {
+// Checks that the question has the shape of a "mean" form and that its list reads as `list`, the
+// text between the brackets.
+void expect_mean_list(const std::string& question, const std::string& list) {
+    SCOPED_TRACE(question);
     const auto forms = forms_for_model(statistics_model());
-    const auto tokens = tokenize_question("Find the mean of [10, 20, 30, 40].");
-    const auto range = strip_request_words(tokens);
     bool found = false;
     for (const DocumentedForm& form : *forms) {
-        auto read = match_form(form, token_span(tokens, range));
+        const auto read = read_in_form(form, question);
         // Forms of other keys may match this question too and are passed over; each matching
         // "mean" form has to read the list.
         if (!read || form.key != "mean") continue;
@@ -75,12 +87,38 @@
         EXPECT_EQ((*read)[0].symbol, "x");
         // The brackets are gone and the list is one JSON string, hence the escaped quotes in the
         // expected text.
-        EXPECT_EQ(json::write(input_value_to_json((*read)[0].value)), "\"10, 20, 30, 40\"");
+        EXPECT_EQ(json::write(input_value_to_json((*read)[0].value)), "\"" + list + "\"");
     }
     // Without this the test would pass when no "mean" form matched, as the loop would have checked
     // nothing.
     EXPECT_TRUE(found);
 }
 
+TEST(StatisticsSearch, AnotherListInADocumentedForm) {
+    for (const std::string list : {"10, 20, 30, 40", "2.5, 4, 7.25", "3, 1, 4, 1, 5, 9"}) {
+        expect_mean_list("Find the mean of [" + list + "].", list);
+    }
+}
+
+TEST(StatisticsSearch, RequestWordsAndClosingMarksLeaveTheListAsStated) {
+    const std::string asked = "Find the mean of [10, 20, 30, 40]";
+    for (const char* mark : {"", ".", "?", "!"}) {
+        expect_mean_list(asked + mark, "10, 20, 30, 40");
+        // "Find" keeps its capital, so that the two questions differ by the request word alone.
+        expect_mean_list("Please " + asked + mark, "10, 20, 30, 40");
+    }
+}
+
+// Forms of other keys may match these questions; only those of the mean must not.
+TEST(StatisticsSearch, OtherQuestionsDoNotReadAsAMean) {
+    const auto forms = forms_for_model(statistics_model());
+    for (const char* question : {"Find the median of [10, 20, 30, 40].", "Find the mean of."}) {
+        for (const DocumentedForm& form : *forms) {
+            if (form.key != "mean") continue;
+            EXPECT_FALSE(read_in_form(form, question).has_value()) << question;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv::stats
